The ratio report printed after a benchmark run does not account for every check. If one of a check's two cases has no usable time, because it was filtered out, failed or is misspelled, the check vanishes and its target goes unnoticed. Each such check should be listed after the ratios with the case at fault, and a closing line should total the targets met, missed and not compared. Rounding should also stop contradicting the verdict: 9.6 reads "10x" beside a missed target of 10, and a target of 1.05 reads "1.1x". The output stream's number format should stay untouched.

PrintRatios asks the TimingReporter for the time of both cases of a check and moves on to the next check when either time is absent or not above zero. The comment there says so plainly: a skipped check prints nothing and does not count as missed. The second half of that rule is sensible, but the first half is a problem. A report whose remaining lines all say "met" looks the same whether everything was compared or half the targets were never looked at.

There are several ordinary ways to get there. The names in a RatioCheck must match the keys that CaseName builds, so one wrong letter removes the check for good. Seconds also yields nullopt for a case that never ran, for example because of a benchmark filter or a row list without the size that a target applies to. In all of these situations the reader has to know the list of checks by heart to see that one is missing.

The returned count does not help either. The benchmark programs call PrintRatios on std::cout and discard its result, so whatever the reader should learn has to be in the printed text. That is why I want a closing line with totals as well as a list of the checks that were left out.

The second weakness is in the numbers. The verdict is judged on the unrounded ratio, which is right, but the ratio is printed with no decimals for a speed-up and two otherwise. The target is printed with no decimals if it is whole and one if it is not. The printed numbers can therefore say the opposite of the verdict beside them, and the existing comment even documents that a speed-up of 9.6 prints as 10x yet misses a target of 10.

For the missing checks, I keep the ratio lines as they are and collect the others in a separate string stream, which is printed after the loop under "Not compared:". Mixing them into the ratio lines would be shorter, but it would break up the columns. It would also make the description of PrintRatios in the header, one line per check whose cases both ran, harder to reconcile with the output. With a section of their own, that sentence still holds for the ratio lines.

Each entry names the case at fault, not just the label, because the name is what has to be compared with the spelling in the benchmark table. I distinguish two reasons: no time at all, where Seconds returns nullopt, and a time of zero or less, which cannot be used in a ratio. If both cases are unusable, both are named. I cannot separate a failed case from one that never ran, because Seconds gives nullopt for both and the header with the class stays as it is. The console table probably shows the failure itself anyway.

Take a check labelled "sort" that measures "Sort/1000" against "SortBaseline/1000" with a target of 10, in a run where only the first case has a time. At present the loop reaches continue and nothing is printed about "sort". With the new code the entry under "Not compared:" has the label followed by no time for "SortBaseline/1000", and if it is the only check, the last line reads "Targets: 0 met, 0 missed, 1 not compared".

The totals cover only checks with a target above 0, since a target of 0 is information only. An informational check without a usable time is still listed, because a misspelled name is just as wrong there, but it does not enter the totals. If no check has a target, the totals line is left out. The return value remains the number of missed targets, so a check that could not be compared is still not a miss.

For the ratio, I considered simply printing more decimals everywhere. That would make most lines noisier to fix a rare case, since a speed-up of 20 does not need to read 20.00. Instead, the ratio starts with the present number of decimals and gains one at a time while the rounded text, read back as a number, falls on the other side of the target from the real ratio. Reading back the text rather than rounding separately means that the test applies to exactly what the reader sees, including how the stream rounds a tie.

With a baseline of 0.096 s and 0.01 s measured, a speed-up check with a target of 10 currently prints "10x faster than baseline  (target >= 10x: MISSED)". The new code finds that "10" would meet the target while 9.6 does not, so it goes to one decimal and prints "9.6x faster than baseline" with the same verdict. The reverse case is covered too: a speed-up of exactly 2.5 against a target of 2.5 is met, and it reads 2.5 instead of a rounded 2 that looks like a miss. The loop stops at six decimals, so a ratio closer to its target than that may still read as equal to it.

The target needs its own treatment, because extra decimals on the ratio cannot repair a rounded limit. A target of 1.05 currently prints as 1.1, so a ratio of 1.08 reads "1.08x baseline  (target <= 1.1x: MISSED)". Printing the target in the stream's default notation with ten significant digits gives 10 for 10, 2.5 for 2.5 and 1.05 for 1.05. Whole targets and targets with one decimal keep their present look.

These rules require the comparison with the target in two places, once for the verdict and once for the rounded text, so it belongs in one small function that both use. The fixed-decimals formatting is already written out twice inside Duration, and the ratio now needs it as well. I would move it into a helper and let Duration use it, with the same thresholds, decimals and units as before, so durations read as they do now.

One side effect should be deliberate. PrintRatios currently sends std::fixed and std::setprecision to the caller's stream and leaves them set, so later floating-point output on std::cout is affected. When the ratio and target are formatted as strings beforehand, the caller's number format is never changed. Field widths and alignment are still set on the stream, because the columns depend on them.

A test should feed a TimingReporter a few runs and compare the text from PrintRatios. It should cover one missing case, two missing cases, a zero time, an informational check without a time, a list without any targets, and the 9.6, 2.5 and 1.05 examples. It should also pin that the return value counts misses only and that the stream's precision and float flags are the same afterwards. The comments on Seconds, on skipped checks and on the rounded 9.6 need to be brought in line with the new behaviour, since the last two would otherwise be false.

@@ -17,8 +17,9 @@
 // Turns the runs Google Benchmark reports into per-case times and prints how pairs of cases
 // compare, marking each target met or missed. TimingReporter::ReportRuns stores every usable time
 // under the key CaseName builds; Seconds reads those maps, and PrintRatios asks it for both names
-// of a check, so a RatioCheck has to spell them exactly like the keys. The maps fill only while
-// benchmarks are reported, so PrintRatios has to come after the run. Separately, TakeBenchOptions
+// of a check, so a RatioCheck has to spell them exactly like the keys; one that doesn't is listed
+// as not compared. The maps fill only while benchmarks are reported, so PrintRatios has to come
+// after the run. Separately, TakeBenchOptions
 // removes this program's own options from argv, and a malformed row count there ends the process
 // with status 2.
 std::string CaseName(const benchmark::BenchmarkReporter::Run& run)
@@ -38,17 +39,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Formats on a stream of its own, so the caller's stream keeps its number format.
+std::string Fixed(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // 0.0000005 s reads "0.500 us", 0.00005 s "50.0 us", 0.005 s "5.000 ms" and 0.25 s "250.0 ms".
 std::string Duration(double seconds)
 {
-    std::ostringstream text;
     // Undoing a column deletion takes less than a microsecond, which in milliseconds reads 0.000.
-    if (seconds < 1e-4) {
-        text << std::fixed << std::setprecision(seconds < 1e-5 ? 3 : 1) << seconds * 1e6 << " us";
-        return text.str();
-    }
-    text << std::fixed << std::setprecision(seconds < 0.01 ? 3 : 1) << seconds * 1000 << " ms";
-    return text.str();
+    if (seconds < 1e-4)
+        return Fixed(seconds * 1e6, seconds < 1e-5 ? 3 : 1) + " us";
+    return Fixed(seconds * 1000, seconds < 0.01 ? 3 : 1) + " ms";
 }
 
 std::vector<int> RowList(const char* text)
@@ -83,6 +88,51 @@
     return rows[0];
 }
 
+// Why a case can't take part in a ratio; empty when its time is usable.
+std::string MissingTime(const std::string& name, const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "no time for \"" + name + "\"";
+    if (*seconds <= 0)
+        return "zero time for \"" + name + "\"";
+    return {};
+}
+
+// Why a check has no ratio, naming each case at fault; empty when both times are usable.
+std::string MissingTimes(const RatioCheck& check, const std::optional<double>& measured,
+                         const std::optional<double>& baseline)
+{
+    const std::string first = MissingTime(check.measured, measured);
+    const std::string second = MissingTime(check.baseline, baseline);
+    return first + (!first.empty() && !second.empty() ? ", " : "") + second;
+}
+
+bool MeetsTarget(const RatioCheck& check, double ratio)
+{
+    return check.speedup ? ratio >= check.target : ratio <= check.target;
+}
+
+// A speed-up of 20 reads "20", another ratio "0.05". When the rounded text would fall on the other
+// side of the target than the ratio itself, decimals are added until it doesn't: 9.6 against a
+// target of 10 reads "9.6". Six decimals are the limit.
+std::string RatioText(const RatioCheck& check, double ratio)
+{
+    const bool met = MeetsTarget(check, ratio);
+    int decimals = check.speedup ? 0 : 2;
+    std::string text = Fixed(ratio, decimals);
+    while (check.target > 0 && decimals < 6 && MeetsTarget(check, std::stod(text)) != met)
+        text = Fixed(ratio, ++decimals);
+    return text;
+}
+
+// Whole targets read without decimals, others as they are: "10", "2.5", "1.05".
+std::string TargetText(double target)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << target;
+    return text.str();
+}
+
 } // namespace
 
 void TimingReporter::ReportRuns(const std::vector<Run>& runs)
@@ -105,7 +155,7 @@
 std::optional<double> TimingReporter::Seconds(const std::string& name) const
 {
     // The library's median wins; without one it is worked out from the repetitions. A case that
-    // never ran yields nullopt.
+    // never ran, or only failed, yields nullopt, and PrintRatios lists its checks as not compared.
     if (const auto median = medians_.find(name); median != medians_.end())
         return median->second;
     if (const auto runs = repetitions_.find(name); runs != repetitions_.end() && !runs->second.empty())
@@ -115,32 +165,49 @@
 
 int PrintRatios(std::ostream& out, const TimingReporter& times, const std::vector<RatioCheck>& checks)
 {
+    constexpr int labelWidth = 34;
+    // Only checks with a target are counted; `unjudged` are those that could not be compared.
+    int reached = 0;
     int missed = 0;
+    int unjudged = 0;
+    // Lines about checks without a ratio, held back so that they don't break up the table.
+    std::ostringstream notCompared;
     out << "\nRatios to the baselines (medians of this run, real time):\n";
     for (const RatioCheck& check : checks) {
         const std::optional<double> measured = times.Seconds(check.measured);
         const std::optional<double> baseline = times.Seconds(check.baseline);
-        // A skipped check prints nothing and does not count as missed.
-        if (!measured || !baseline || *measured <= 0 || *baseline <= 0)
+        // Without two usable times there is no ratio. Such a check is listed after the others and
+        // does not count as missed.
+        const std::string reason = MissingTimes(check, measured, baseline);
+        if (!reason.empty()) {
+            notCompared << "  " << std::left << std::setw(labelWidth) << check.label << "  " << reason
+                        << "\n";
+            unjudged += check.target > 0 ? 1 : 0;
             continue;
+        }
         // With a baseline of 0.2 s and 0.01 s measured, a speed-up check gives 20, the other kind
         // 0.05.
         const double ratio = check.speedup ? *baseline / *measured : *measured / *baseline;
-        out << "  " << std::left << std::setw(34) << check.label << std::right << std::setw(12)
-            << Duration(*measured) << " vs " << std::setw(12) << Duration(*baseline) << "  " << std::fixed
-            << std::setprecision(check.speedup ? 0 : 2) << ratio
-            << (check.speedup ? "x faster than baseline" : "x baseline");
+        out << "  " << std::left << std::setw(labelWidth) << check.label << std::right << std::setw(12)
+            << Duration(*measured) << " vs " << std::setw(12) << Duration(*baseline) << "  "
+            << RatioText(check, ratio) << (check.speedup ? "x faster than baseline" : "x baseline");
         if (check.target > 0) {
-            // The unrounded ratio is judged: a speed-up of 9.6 prints as 10x yet misses a target
-            // of 10.
-            const bool met = check.speedup ? ratio >= check.target : ratio <= check.target;
-            // Whole targets print without decimals, 2.5 as it is.
-            out << std::setprecision(check.target == static_cast<int>(check.target) ? 0 : 1) << "  (target "
-                << (check.speedup ? ">= " : "<= ") << check.target << "x: " << (met ? "met" : "MISSED")
-                << ")";
+            // The unrounded ratio is judged, not the text printed above.
+            const bool met = MeetsTarget(check, ratio);
+            out << "  (target " << (check.speedup ? ">= " : "<= ") << TargetText(check.target) << "x: "
+                << (met ? "met" : "MISSED") << ")";
+            reached += met ? 1 : 0;
             missed += met ? 0 : 1;
         }
         out << "\n";
+    }
+    const std::string leftOut = notCompared.str();
+    if (!leftOut.empty())
+        out << "Not compared:\n" << leftOut;
+    // Checks for information only have nothing to total.
+    if (reached + missed + unjudged > 0) {
+        out << "Targets: " << reached << " met, " << missed << " missed, " << unjudged
+            << " not compared\n";
     }
     return missed;
 }
